The launch message tests leave parts of the format's contract unchecked. The UTF-8 table claims to sit on the limits of the second byte, yet its overlong rows stay well away from them, so a checker with a slightly wrong range could pass. The round trip uses a single directory, and the launches that the format cannot carry unchanged are mentioned only in a comment. Please cover every lead byte with each possible second byte, bytes that cannot start a sequence, more directory and argument combinations, and what the lossy launches read back as. All existing checks must stay.

The launch message has no header and no length, so its whole contract rests on two things: where the NULs fall, and whether the bytes are strict UTF-8. The running instance drops a message that is not valid UTF-8. A mistake in the checker therefore either loses a legitimate second launch or lets malformed text through to the callback. That makes the limits of the UTF-8 ranges worth pinning precisely.

The comment above the UTF-8 table says that the cases sit on the limits of the second byte, and it names A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The overlong rows do not live up to this. The three-byte one is E0 80 AF and the four-byte one is F0 80 80 AF, so both use 80 as the second byte, which is the far end of the forbidden range and not its edge next to A0 or 90.

A concrete wrong checker shows the weakness. Suppose it accepts second bytes from 90 upwards after E0, where the right limit is A0. It still rejects E0 80 AF, so that row passes. It also accepts E0 9F BF, which is U+07FF written in three bytes and so overlong. The new row for E0 9F BF expects false and catches this checker at once.

The same reasoning applies after F0. The sequence F0 8F BF BF is U+FFFF in four bytes, one step below the first code point that needs four. A checker that starts the range at 88 passes the F0 80 80 AF row and fails on this one. I add both sequences to the table, because each is the highest overlong form of its length and has a name that a reader can recognise.

Two more rows do not settle the question for the other leads, though. I could keep adding single rows on both sides of each limit, but such a list is hard to review for completeness. The rule itself is short: eight ranges of lead bytes, each with one range of allowed second bytes. So I write the rule as a table and sweep all 256 second bytes for each lead from C2 to F4, expecting true exactly inside the range.

The sweep needs valid bytes after the second one, otherwise every three-byte and four-byte sequence would be rejected as truncated and the expectation would be wrong. Each range therefore carries the tails that complete it: an empty tail for two-byte leads, one continuation byte for three-byte leads and two for four-byte leads. Where a tail exists, I use it once as 80 and once as BF, so the ends of the continuation range are accepted in the later positions as well.

Deriving the expectation from a table does put a little logic into the test. I accept that, because the logic is only two comparisons and the table can be read against the definition of UTF-8 line by line. An alternative is to encode every code point and check that it is accepted, but that exercises only the accepting side. The errors that matter most here are ranges that are too wide, and only rejected sequences reveal those.

The remaining bytes from 80 upwards need their own test, since they have no allowed second byte at all. Bytes 80 to BF only continue a sequence, C0 and C1 could only give overlong forms, and F5 to FF lie beyond what Unicode needs. I check each of them alone and then followed by one to five continuation bytes. That way a checker that still knows the old five-byte or six-byte forms is caught at the length it would accept.

The build table gets three rows about emptiness. An empty directory with no arguments builds just the pair. One empty argument builds the same bytes as no arguments, because nothing follows the last argument and a single argument needs no separator. An empty first argument followed by "p" puts three NULs in a row after the directory. These rows follow directly from joining with single NULs, and having the literal bytes next to each other makes the ambiguity plain.

In the parse table, the interesting question is how the UTF-8 check and the split interact. If C3 stands before the pair and A9 after it, the two halves must not be seen as one character, and the message is refused. The same holds for a separator between two arguments. A message with FF and no pair is refused too, since the check covers the whole message before any splitting. The comment there says flatly that a message without a pair is not refused, so it has to gain the condition that the text is UTF-8. One accepted row also joins them: a single NUL before the pair is not a split point, so it stays in the directory.

The round trip currently sends every argument list from "/w d". I pair each list with four directories: the same one, the root, an empty one and one with a two-byte character. I also add two lists that begin with an empty argument, {"", "p"} and {"", ""}. With the six lists this makes 24 trips, where today there are four. The empty directory is the important addition, because then the message begins with the pair.

Take the empty directory with {"", "p"} as an example. The message is three NULs followed by "p". Today the loop never builds it. In the new loop, the parser has to split at the first two NULs, leaving an argument text of one NUL and "p", which gives back the two arguments. A parser that took the last two NULs of the run as the pair would return a directory holding one NUL and the single argument "p", and both expectations would fail.

The present comment in the round trip explains that an empty list comes back as one empty argument and that an argument with a NUL inside comes back as two. Those are statements about behaviour, and nothing in that test checks them. I turn them into a separate test with the exact message that is read back. For example, {"p\0q", "r"} from "/w d" reads back as "p", "q" and "r". The third case is a directory that is not UTF-8: it arrives empty, while the arguments "p" and "q" are kept. I keep this apart from the faithful round trips, because mixing equal and unequal expectations in one loop would blur what each promises.

All expectations come from the documented contract of the three functions, so the program probably satisfies them as it stands, and a failure would point to a fault there and not in the format. Only the tests change, and the existing rows keep their expected values. The sweep makes fewer than twenty thousand short calls, which should not be noticeable in a unit test. Failure messages go through PrintToString where the bytes may be broken, as the UTF-8 test does already, so a wrong range shows the exact sequence that exposed it.

@@ -40,9 +40,9 @@
         std::string bytes;
         bool valid;
     };
-    // The cases sit on the limits of the second byte: after E0 it starts at A0, after ED it ends
-    // at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The s suffix keeps the NULs of
-    // a literal, which would otherwise end at the first one.
+    // These are samples that a reader can name; the two sweeps after this test cover the limits of
+    // the lead byte and the second byte. The s suffix keeps the NULs of a literal, which would
+    // otherwise end at the first one.
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
@@ -60,6 +60,8 @@
         {"\xC0\xAF", false},              // overlong '/'
         {"\xE0\x80\xAF", false},          // overlong '/' in three bytes
         {"\xF0\x80\x80\xAF", false},      // overlong '/' in four bytes
+        {"\xE0\x9F\xBF", false},          // U+07FF, the highest overlong form in three bytes
+        {"\xF0\x8F\xBF\xBF", false},      // U+FFFF, the highest overlong form in four bytes
         {"\xED\xA0\x80", false},          // U+D800, a surrogate
         {"\xED\xBF\xBF", false},          // U+DFFF, a surrogate
         {"\xF4\x90\x80\x80", false},      // U+110000, beyond Unicode
@@ -70,6 +72,54 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, AcceptsExactlyTheSecondBytesThatEachLeadAllows)
+{
+    struct LeadRange {
+        int first_lead;
+        int last_lead;
+        int lowest_second;
+        int highest_second;
+        std::vector<std::string> tails;
+    };
+    // All bytes that may start a longer sequence, with the second bytes that may follow them. The
+    // tails complete the sequence, so that only the second byte decides whether it is valid.
+    const LeadRange ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, {""}},
+        {0xE0, 0xE0, 0xA0, 0xBF, {"\x80", "\xBF"}},          // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, {"\x80", "\xBF"}},
+        {0xED, 0xED, 0x80, 0x9F, {"\x80", "\xBF"}},          // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, {"\x80", "\xBF"}},
+        {0xF0, 0xF0, 0x90, 0xBF, {"\x80\x80", "\xBF\xBF"}},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, {"\x80\x80", "\xBF\xBF"}},
+        {0xF4, 0xF4, 0x80, 0x8F, {"\x80\x80", "\xBF\xBF"}},  // above 8F: beyond U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                const bool valid = second >= range.lowest_second && second <= range.highest_second;
+                for (const auto& tail : range.tails) {
+                    const auto bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                    EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, RejectsBytesThatCannotStartASequence)
+{
+    // 80 to BF only continue a sequence, C0 and C1 could only give overlong forms, and F5 to FF lie
+    // beyond Unicode. No number of continuation bytes after them makes the text valid.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        std::string bytes(1, static_cast<char>(lead));
+        for (int following = 0; following <= 5; ++following) {
+            EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+            bytes += '\x80';
+        }
+    }
+}
+
 TEST(LaunchMessage, BuildsDirectoryPairAndNulJoinedArguments)
 {
     struct Case {
@@ -86,6 +136,9 @@
         {"", {"prog"}, "\0\0prog"s},
         {"/bad\xFF", {"prog"}, "\0\0prog"s},  // a directory that is not UTF-8 is sent as empty
         {"/d", {}, "/d\0\0"s},
+        {"/d", {""}, "/d\0\0"s},  // the same bytes as without arguments
+        {"/d", {"", "p"}, "/d\0\0\0p"s},
+        {"", {}, "\0\0"s},
     };
     for (const auto& c : cases) EXPECT_EQ(build_launch_message(c.directory, c.arguments), c.bytes) << c.directory;
 }
@@ -101,8 +154,8 @@
     };
     // The part after the pair gives one argument more than it has NULs, so an empty part still
     // gives one empty argument. "\0\0\0" is the pair plus one NUL, hence two empty arguments. A
-    // message without a pair is not refused: its text is dropped, and it reads as an empty
-    // directory with one empty argument.
+    // message without a pair is not refused as long as it is UTF-8: its text is dropped, and it
+    // reads as an empty directory with one empty argument.
     const Case cases[] = {
         {"ordinary launch", "/home/u\0\0/usr/bin/orvane\0--x"s, LaunchMessage{"/home/u", {"/usr/bin/orvane", "--x"}}},
         {"empty argument kept in place", "/d\0\0p\0\0q"s, LaunchMessage{"/d", {"p", "", "q"}}},
@@ -120,26 +173,54 @@
         {"invalid UTF-8 in an argument", "/d\0\0p\0\xC0\xAF"s, std::nullopt},
         {"truncated sequence at the end", "/d\0\0p\xE2\x82"s, std::nullopt},
         {"surrogate", "/d\0\0\xED\xA0\x80"s, std::nullopt},
+        {"one sequence divided by the pair", "/d\xC3\0\0\xA9"s, std::nullopt},
+        {"one sequence divided by a separator", "/d\0\0p\xC3\0\xA9"s, std::nullopt},
+        {"invalid UTF-8 without a pair", "just text\xFF"s, std::nullopt},
+        {"a single NUL before the pair stays in the directory", "a\0b\0\0c"s, LaunchMessage{"a\0b"s, {"c"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_launch_message(c.bytes), c.expected) << c.what;
 }
 
 TEST(LaunchMessage, RoundTripsArgumentsWithoutNuls)
 {
-    // An empty list is left out because it does not survive the trip: it builds the same bytes as
-    // {""} and is parsed as one empty argument. An argument with a NUL inside would come back as
-    // two.
+    // Every directory goes with every argument list. An empty first argument that is not the only
+    // one puts three NULs in a row, and the parser still has to split at the first two.
+    const std::string directories[] = {"/w d", "/", "", "/h\xC3\xA9"};
     const std::vector<std::vector<std::string>> argument_lists = {
         {"/usr/bin/orvane"},
         {"/usr/bin/orvane", ""},
         {"/opt/O rvane/orvane", "with space", "", "", "\xE6\x97\xA5\xE6\x9C\xAC", "--flag=1"},
+        {"", "p"},
+        {"", ""},
         {""},
     };
-    for (const auto& arguments : argument_lists) {
-        const auto parsed = parse_launch_message(build_launch_message("/w d", arguments));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->working_directory, "/w d");
-        EXPECT_EQ(parsed->arguments, arguments);
+    for (const auto& directory : directories) {
+        for (const auto& arguments : argument_lists) {
+            const auto parsed = parse_launch_message(build_launch_message(directory, arguments));
+            ASSERT_TRUE(parsed.has_value()) << directory;
+            EXPECT_EQ(parsed->working_directory, directory);
+            EXPECT_EQ(parsed->arguments, arguments) << directory;
+        }
+    }
+}
+
+TEST(LaunchMessage, ReadsBackLaunchesThatTheFormatCannotCarryUnchanged)
+{
+    struct Case {
+        std::string directory;
+        std::vector<std::string> arguments;
+        LaunchMessage read_back;
+    };
+    // An empty list builds the same bytes as {""}, a NUL inside an argument reads as a separator,
+    // and a directory that is not UTF-8 is lost while the arguments still arrive.
+    const Case cases[] = {
+        {"/w d", {}, LaunchMessage{"/w d", {""}}},
+        {"/w d", {"p\0q"s, "r"}, LaunchMessage{"/w d", {"p", "q", "r"}}},
+        {"/bad\xFF", {"p", "q"}, LaunchMessage{"", {"p", "q"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_launch_message(build_launch_message(c.directory, c.arguments)), c.read_back)
+            << testing::PrintToString(c.arguments);
     }
 }
 
